The attack fixture states several of its rules more than once or in a roundabout way. The "/CallerAddr" routing field is spelled out separately for sending a command and for recognising its answer. Reading the "/Data" kind and comparing it with "Error" is also written twice, and the test that ends a wait is buried in the receive loop. The server's command line is pushed together piecemeal, only to have its first entry taken off again. Please simplify this so that each of these rules is easy to find and change, while the tests get exactly the same texts, error codes and server arguments as today.

The routing field exists twice today. Peer::Send builds "/CallerAddr " plus the address, a blank and the command, and Peer::Await builds the same beginning again as prefix. These two strings must agree, because an answer is recognised by the same field that was put in front of the command. If one of them changes alone, every wait runs to its deadline and returns an empty string, and that looks like a silent server rather than a mistake in the fixture.

The second repetition is the meaning of "Error". Await reads Field(received, "/Data") and compares it with "Error", and ErrorCode does the same with its own literals. The condition in Await also does three jobs at once: it checks the address, lets an "Error" through and searches kinds. A reader has to untangle that in the middle of a loop that is really about reading, returning or keeping a text.

I want small helpers in an unnamed namespace at the top of the file. RoutingPrefix gives the field for an address, KindOf gives the "/Data" value, kErrorKind names the refusing kind, and IsAnswer decides whether a text ends a wait. Send then needs only RoutingPrefix, ErrorCode needs KindOf and kErrorKind, and the loop in Await asks one question. The helpers can call Field before its definition in this file, because AttackFixture.h declares it.

One alternative is to make these helpers members of Peer or to declare them beside Field. Both would widen the header for something that only this file needs. Another is to have IsAnswer call ErrorCode and test for a result other than -1, but that is wrong at the edge: an "Error" without an "/ErrorCode" field also reads as -1, so such a text would no longer end the wait. Comparing the kind keeps that case as it is.

Take address "0101", kinds {"Login"} and the text "/CallerAddr 01011 /Data Login". Today prefix is "/CallerAddr 0101 " with its closing blank, so rfind at position 0 fails on the last "1" of the longer address, and the text goes to m_pending. IsAnswer compares with the same string from RoutingPrefix, returns false, and the loop pushes the same text. With "/CallerAddr 0101 /Data Error /ErrorCode 12003", both forms accept the text although "Error" is not among the kinds, and ErrorCode gives 12003 for it.

There is one difference in the order of work. Await reads the kind of every received text today, even one for another address, whereas IsAnswer leaves early when the prefix does not match. Field only reads the text, so nothing observable depends on that. An empty kinds list, which several tests pass when they expect a refusal, still matches only an "Error", because std::find over an empty range returns its end.

The search uses std::find, but the standard headers around <chrono> do not include <algorithm>, so the name probably arrives through some other header. Since the search moves into a helper of its own, I include <algorithm> directly. The blank that separates "0101" from "01011" matters just as much in its new place, so its explanation moves to RoutingPrefix.

Server::Start has the same kind of awkwardness in a different form. It copies m_prefix, pushes the binary, loops over three literals, pushes three more entries, copies the front into program and then erases it from args. The vector therefore changes its meaning halfway: first it is the whole command line, later only the arguments. I prefer to keep command as the whole line, append the server's part in a single insert, and make args from everything after the first entry. The option names then stand next to their values.

The order has to stay exactly the same. Without a prefix, command holds seven entries: the binary, "--listen", "127.0.0.1:0", "--config", the configuration path, "--db" and the database path. The program is ServerBinary() and six arguments follow, as now. With the prefix {"setpriv", "--nnp"}, the line has nine entries, setpriv is the program, and the eight arguments begin with "--nnp" and the binary in both forms. Since ServerBinary() is always appended, command is never empty, and both front() and begin() + 1 are valid.

No signature changes, so the tests that call Ask, Await, ErrorCode and Start compile as they are. Those tests already exercise most of this: log-ins that wait for "Login", refusals checked by their code, and waits with no kinds at all. If I wanted to pin the matching down further, I would check that a text for "01011" lands in Pending while "0101" is awaited, and that an "Error" without a code still ends the wait. For the command line, a start through a prefix and one without it cover both shapes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,34 @@
 #include "text/MessageText.h"
 
 namespace attacks {
+
+namespace {
+
+// The kind of a refusal, which may come in place of any answer.
+constexpr const char* kErrorKind = "Error";
+
+// The routing field in front of a command from address and of the answers to it. The closing blank
+// keeps address "0101" from matching a text for "01011".
+std::string RoutingPrefix(const std::string& address) {
+    return "/CallerAddr " + address + " ";
+}
+
+// The value of the text's "/Data" field; empty when it has none.
+std::string KindOf(const std::string& text) {
+    return Field(text, "/Data");
+}
+
+// Whether text ends a wait of address for one of kinds; an "Error" always does.
+bool IsAnswer(const std::string& text, const std::string& address,
+              const std::vector<std::string>& kinds) {
+    if (text.rfind(RoutingPrefix(address), 0) != 0) {
+        return false;
+    }
+    const std::string kind = KindOf(text);
+    return kind == kErrorKind || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+}  // namespace
 
 std::string ServerBinary() {
 #ifdef VARNET_QSERVER_PATH
@@ -70,7 +99,7 @@
 }
 
 void Peer::Send(const std::string& address, const std::string& command) {
-    m_peer->SendText(CString("/CallerAddr " + address + " " + command));
+    m_peer->SendText(CString(RoutingPrefix(address) + command));
 }
 
 // The first wait may be long and the later ones short: with 1000 and 100, up to a second passes
@@ -102,11 +131,7 @@
             continue;
         }
         const std::string received = text.Str();
-        // The closing blank keeps address "0101" from matching a text for "01011".
-        const std::string prefix = "/CallerAddr " + address + " ";
-        const std::string kind = Field(received, "/Data");
-        if (received.rfind(prefix, 0) == 0 &&
-            (kind == "Error" || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())) {
+        if (IsAnswer(received, address, kinds)) {
             return received;
         }
         m_pending.push_back(received);
@@ -121,7 +146,7 @@
 // Gives -1 for every text whose kind is not "Error", including the empty string of a timed-out
 // Await.
 int ErrorCode(const std::string& text) {
-    return Field(text, "/Data") == "Error" ? GetIntValue(CString(text), "/ErrorCode") : -1;
+    return KindOf(text) == kErrorKind ? GetIntValue(CString(text), "/ErrorCode") : -1;
 }
 
 std::string LoginCommand(const std::string& id) {
@@ -145,18 +170,12 @@
 bool Server::Start(std::string& error) {
     // When a prefix is set, its first entry becomes the program and the server binary is merely
     // one of its arguments.
-    std::vector<std::string> args = m_prefix;
-    args.push_back(ServerBinary());
+    std::vector<std::string> command = m_prefix;
     // Port 0 lets the system choose a free port, so servers running side by side do not collide.
-    for (const char* arg : {"--listen", "127.0.0.1:0", "--config"}) {
-        args.push_back(arg);
-    }
-    args.push_back(m_configPath);
-    args.push_back("--db");
-    args.push_back(m_database);
-    const std::string program = args.front();
-    args.erase(args.begin());
-    return m_process.Start(program, args, 10000, error);
+    command.insert(command.end(), {ServerBinary(), "--listen", "127.0.0.1:0", "--config",
+                                   m_configPath, "--db", m_database});
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    return m_process.Start(command.front(), args, 10000, error);
 }
 
 }  // namespace attacks
